parseFile() treats a name such as file:///C:/dane/Faktura%201.xml as a literal local path, so a document named by a file: address cannot be read, although http, https and ftp addresses can. Programs often hand over file names in this form.

A file: address with an absolute path should open the local file it names, with escaped characters resolved. An address that names another computer, has no path, is wrongly escaped, or contains a bare ? or # should end in an XMLException saying what is wrong. Plain paths, network addresses, and names where no absolute path follows file: should work as before.

parseFile() sorts a name into two groups today. isNetworkName() takes the text before the first colon, lowers its case and compares it with http, https and ftp. Everything else is a local file, and its name goes unchanged through detail::toUtf16() into xc::LocalFileInputSource. That is right for C:\dane\a.xml, whose apparent scheme is just a drive letter, but it is wrong for a file: address, which is neither a network name nor a path.

Take file:///C:/dane/Faktura%201.xml. The scheme is "file", isNetworkName() returns false, and the whole address, scheme and %20 included, becomes the path. The library probably treats it as a relative path under the current directory, where no such file exists. The caller then gets an error about an odd path, although the document may well be where the address says.

Under the new lines the same name is recognised as a file: address. After the scheme comes ///C:/dane/Faktura%201.xml. The two slashes that introduce the host go away, the host is empty, and /C:/dane/Faktura%201.xml remains. Decoding turns %20 into a blank, the slash before the drive letter is dropped, and the source is opened on C:/dane/Faktura 1.xml.

A yes-or-no question no longer fits three kinds of name, so I replace isNetworkName() with kindOfName(), which returns a NameKind. The network comparison keeps its three schemes and its lower-casing, so http, https and ftp names take the same branch as before. The switch in parseFile() then shows the three cases side by side. The function lives in the unnamed namespace, so no other file can depend on the old name.

I considered giving the address to the parser library's own URL input source. That would bring a second way of opening documents and the library's own rules for hosts and escapes. Turning the address into a path keeps one way of opening local files: plain paths and file: addresses both end in LocalFileInputSource. Since two cases now need that, the construction and the translation of its xc::XMLException move into openLocalFile(), with the same message as today.

Compatibility matters most for names that begin with file: but are not addresses. On systems that allow a colon in file names, file:a.xml can be a real file. kindOfName() therefore calls a name a file: address only when a slash follows the colon, or a drive with a separator after it. Other names with that prefix stay LocalPath and reach the library unchanged. The things given up are a relative folder literally named "file:" and relative names that begin with file: and a drive with a separator, and ./file:/a.xml still reaches the folder, because the text before its colon is "./file".

The drive letter appears in several spellings. file:///C:/dane/a.xml is the regular one, file:C:/dane/a.xml is a short one, and file://C:/dane/a.xml is a common slip in which the drive sits where the host belongs. startsWithDrive() recognises a letter, a colon and a separator, and it is checked before the host is read, so C: is not mistaken for a computer name. Some programs also escape the colon, as in file:///c%3A/dane/a.xml, which is why the slash before the drive is removed only after decoding.

The host needs a decision. An empty host and localhost, in any letter case, mean this computer. Any other host names a different machine, and there is no reading of it that holds on every system: with the host ignored the wrong file might be opened, and a path built from two slashes and the host means a network share on Windows but an ordinary folder elsewhere. An error that names the host is more honest. A caller who wants a share can still pass its plain path.

The path itself may begin with two slashes, as in file:////serwer/dane/a.xml, where the host is empty. I do not interpret that further. The path //serwer/dane/a.xml goes to the library just as it would if the caller had written it as a plain name, so the address form gets no special meaning there.

Decoding has to be strict, because a wrong guess opens a different file or gives a baffling "not found". A percent sign must be followed by two hexadecimal digits, so 50%.xml in an address is an error and must be written 50%25.xml. %00 is refused too, since the path is handed on as zero-terminated text and would be cut short there. A plus sign stays a plus sign, because it stands for a blank only in form data.

Escapes stand for bytes, and the program's text is UTF-8, so the decoded path must be valid UTF-8. An address written with single-byte Polish letters, such as %B9 for ą in windows-1250, would otherwise reach toUtf16() as broken text, and the error would speak of a file with replacement characters in its name. core::isValidUtf8() lets me say what is wrong instead. Polish letters written directly in the address pass through unescaped.

A bare ? or # has a meaning of its own in an address, namely the start of a query or a fragment, neither of which makes sense for a local document. Cutting the text there would silently look for another file, and keeping it would contradict how addresses are read elsewhere. I refuse both characters and have the message give the escaped spellings %3F and %23. In a plain path they remain ordinary characters, because that branch never examines them.

All these refusals go through raiseReadError(), which already serves failures that happen before parsing starts. They therefore arrive as XMLException with line and column 0, like a failed fetch. Such names most probably ended in an error before as well, so what changes for them is the text. A well-formed address of a missing file still fails when the library tries to open it, but the error now concerns the decoded path.

Tests should write a small document to a temporary folder, with a blank and a Polish letter in its name, and read it through file:///, file:/ and file://localhost/ addresses with the escapes in both letter cases. They should expect XMLException for a foreign host, file://localhost without a path, %2 at the end, %00, %B9 and a bare #. A plain path containing %20 literally should still open the file of exactly that name, which pins down that only addresses are decoded.

@@ -4,6 +4,9 @@
  * source and hands it to parse(). There the handler, which is given the factory, receives the
  * document's events, while errors gather in one error handler and are raised as a single
  * XMLException once the parser is gone.
+ *
+ * A document's name is a local path, a file: address, which is turned into the path it stands for,
+ * or a network address, whose bytes are fetched first and then parsed from memory.
  */
 #include "xml/XMLBuilder.h"
 
@@ -29,7 +32,10 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUniDefs.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace xmlLib {
 
@@ -65,17 +71,43 @@
     return s.c_str();
 }
 
+// What a name given to parseFile() stands for.
+enum class NameKind {
+    LocalPath,      // handed to the parser library as it is
+    FileAddress,    // file: with an absolute path, see pathOfFileAddress()
+    NetworkAddress  // http, https or ftp
+};
+
+// True for text that begins with a drive and a separator: "C:/dane" or "C:\dane". "C:dane" is
+// relative to the drive's current folder and does not count.
+bool startsWithDrive(std::string_view text)
+{
+    if (text.size() < 3 || text[1] != ':' || (text[2] != '/' && text[2] != '\\'))
+        return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 // The scheme of a name is the part before its first ':'; only the network schemes the
-// parser library knows lead to an address, anything else is a local file.
-bool isNetworkName(const std::string& name)
+// parser library knows and file: lead to an address, anything else is a local path.
+NameKind kindOfName(const std::string& name)
 {
     // A drive letter also reads as a scheme: "C:\dane\a.xml" gives "c", which is not in the list,
     // so it stays a local file.
     const auto colon = name.find(':');
     if (colon == std::string::npos)
-        return false;
+        return NameKind::LocalPath;
     const std::string scheme = core::LowerCase(name.substr(0, colon));
-    return scheme == "http" || scheme == "https" || scheme == "ftp";
+    if (scheme == "http" || scheme == "https" || scheme == "ftp")
+        return NameKind::NetworkAddress;
+    if (scheme == "file") {
+        // Some systems allow a ':' in file names, so "file:a.xml" may be a real file. Only an
+        // absolute path after the scheme makes the name an address.
+        const std::string_view rest = std::string_view(name).substr(colon + 1);
+        if (core::startsWith(rest, "/") || startsWithDrive(rest))
+            return NameKind::FileAddress;
+    }
+    return NameKind::LocalPath;
 }
 
 // For failures before any parsing starts: there is no position in a document yet, so line and
@@ -84,6 +116,84 @@
 {
     throw XMLException(XMLErrorHandler::buildMessage(0, 0, text), kXMLBuilderSource, "XMLBuilder::parse",
                        __LINE__);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the %XX escapes of a file: address. They stand for bytes, which together must make up
+// UTF-8 text like every other name in the program.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        // %00 is refused as well: the path is passed on as zero-terminated text and would end
+        // there.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            raiseReadError("Nieprawidłowy kod znaku po % w adresie pliku");
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (!core::isValidUtf8(out))
+        raiseReadError("Adres pliku nie jest zapisany w UTF-8");
+    return out;
+}
+
+// The local path behind a name of the kind FileAddress:
+//   file:///C:/dane/a%20b.xml    C:/dane/a b.xml
+//   file://localhost/dane/a.xml  /dane/a.xml
+//   file:/dane/a.xml             /dane/a.xml
+std::string pathOfFileAddress(std::string_view address)
+{
+    std::string_view rest = address.substr(address.find(':') + 1);
+    if (core::startsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        // "file://C:/dane/a.xml" is a common slip for three slashes; its drive is not a host.
+        if (!startsWithDrive(rest)) {
+            const std::string_view host = rest.substr(0, rest.find('/'));
+            if (!host.empty() && core::LowerCase(host) != "localhost")
+                raiseReadError("Adres pliku wskazuje inny komputer: " + std::string(host));
+            rest.remove_prefix(host.size());
+        }
+    }
+    if (rest.empty())
+        raiseReadError("Adres pliku nie zawiera ścieżki");
+    // In an address these two begin a query or a fragment, which a local file does not have.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        raiseReadError("Znaki ? i # w adresie pliku należy zapisać jako %3F i %23");
+    std::string path = percentDecoded(rest);
+    // Checked after decoding, because some programs write the drive as "c%3A".
+    if (path.front() == '/' && startsWithDrive(std::string_view(path).substr(1)))
+        path.erase(0, 1);
+    return path;
+}
+
+// The constructor of the source can throw on a bad path, outside the catch blocks of parse(), so
+// the error is converted here.
+std::unique_ptr<xc::LocalFileInputSource> openLocalFile(const std::string& path)
+{
+    const std::u16string id = detail::toUtf16(path);
+    try {
+        return std::make_unique<xc::LocalFileInputSource>(xch(id));
+    } catch (const xc::XMLException& e) {
+        raiseReadError(detail::toUtf8(e.getMessage()));
+    }
 }
 
 } // namespace
@@ -166,7 +276,8 @@
 {
     // Must come first: the input sources below already need the initialised library.
     XercesMan platform;
-    if (isNetworkName(name)) {
+    switch (kindOfName(name)) {
+    case NameKind::NetworkAddress: {
         std::string bytes;
         try {
             bytes = net::fetchUrl(name);
@@ -180,17 +291,12 @@
                                      xch(id), false);
         return parse(source);
     }
-    const std::u16string path = detail::toUtf16(name);
-    std::unique_ptr<xc::LocalFileInputSource> source;
-    // The constructor itself can throw on a bad path, outside the catch blocks of parse(), so the
-    // error is converted here. The pointer lets the source be made inside the try and used after
-    // it.
-    try {
-        source = std::make_unique<xc::LocalFileInputSource>(xch(path));
-    } catch (const xc::XMLException& e) {
-        raiseReadError(detail::toUtf8(e.getMessage()));
-    }
-    return parse(*source);
+    case NameKind::FileAddress:
+        return parse(*openLocalFile(pathOfFileAddress(name)));
+    case NameKind::LocalPath:
+        break;
+    }
+    return parse(*openLocalFile(name));
 }
 
 XMLElement* XMLBuilder::parseText(const char* bytes, int length)
